A redisAsyncContext can carry a connect timeout and a command timeout, but a context attached with AttachRedisToAsio ignores both. If the server never completes the connection, or accepts a command and never replies, the context waits for as long as the socket stays silent, and the caller's callbacks hear nothing.

Timeouts set on the context should take effect on the Asio loop: when one runs out, hiredis should be told, so that it can fail the pending work and disconnect. A connect timeout must not count against a connection that came up in time. Contexts without timeouts should behave as they do now.

Attach connects hiredis to Asio by filling hooks on context_->ev, among them delRead, addWrite, delWrite and cleanup. hiredis has one more hook, scheduleTimer, and Attach leaves it empty. hiredis does not measure time itself in asynchronous mode: it passes the current limit to that hook and expects the event library to call redisAsyncHandleTimeout when the limit runs out. With the hook empty, a configured timeout is silently dropped.

The effect appears when the peer goes quiet without closing the socket. Suppose the context has a command timeout of 2 seconds and a command goes out at second 0 to a server that never answers. Under the present code the only thing that can wake the watch is the socket becoming ready, so at second 2 nothing happens, and nothing happens later either while the socket stays silent. With the hook filled, hiredis hands over tv_sec 2 and tv_usec 0, a timer fires at about second 2, and redisAsyncHandleTimeout runs the command's callback with a null reply and disconnects.

The limit belongs in TRedisWatch, beside the descriptor. hiredis already chooses between the connect and the command timeout and says when to restart the clock, so a timer in the calling code would have to repeat that choice. One asio::steady_timer per watch is enough, because hiredis has one current limit at a time and each new one replaces the last. Setting a new expiry on the timer also cancels the wait for the old one, which matches that behaviour.

Cancellation has a gap that I have to close. If the old wait has already completed and its handler is queued when the new limit arrives, the handler still runs with no error. It would then report a timeout even though hiredis has just restarted the clock. The handler therefore compares the timer's current expiry with the clock and returns if the expiry lies in the future, since the newer wait has its own handler.

A connect timeout that outlives the connecting phase needs care as well. Take a connect timeout of tv_sec 1 and tv_usec 500000 with no command timeout. The connection comes up at 0.2 seconds, and a slow command goes out at 0.4 seconds and is answered at 3 seconds. No command limit ever replaces the timer, so it fires at 1.5 seconds while the command is still pending. Some hiredis versions probably treat that as a timed-out command. I record whether the context was still connecting when the limit was set, and the handler returns if REDIS_CONNECTED has been set since. The reply at 3 seconds then arrives as it does today.

Lifetime follows the pattern that the watch already uses. The timer handler holds a shared_ptr to the watch, so the object survives even if redisAsyncHandleTimeout frees the context and runs Detach in the middle of the call. Detach has to cancel the timer too. Otherwise a pending timer would keep the watch alive, and the event loop busy, until the limit ran out. A handler that was already queued at that point finds context_ null and returns.

RedisBridge.cpp calls AttachRedisToAsio with the context and its io_, and the function's signature and the conditions for its result do not change. The difference a caller can notice is that timeouts set on the context now take effect. Whether the bridge sets any still has to be checked, because a very short value that was harmless until now would start to disconnect. A context without timeouts never has its timer started, because hiredis only calls the hook when a limit is set.

A test should use a local listener that accepts and stays silent, and check that a command with a short timeout gets its callback with a null reply and that the context disconnects. A second case should set only a connect timeout, delay the reply beyond it, and expect the reply to arrive. A third should free the context while the timer is pending and check that the io_context runs out of work promptly.

@@ -1,6 +1,7 @@
 #include "chatserver/RedisAsio.h"
 
 #include <hiredis/async.h>
+#include <chrono>
 #include <memory>
 
 namespace glimra {
@@ -13,7 +14,7 @@
 class TRedisWatch : public std::enable_shared_from_this<TRedisWatch> {
 public:
     TRedisWatch(asio::io_context& io, redisAsyncContext* context)
-        : descriptor_(io), context_(context) {}
+        : descriptor_(io), timer_(io), context_(context) {}
 
     bool Attach() {
         asio::error_code error;
@@ -27,6 +28,9 @@
         context_->ev.addWrite = [](void* data) { Watch(data)->Want(false, true); };
         context_->ev.delWrite = [](void* data) { Watch(data)->Want(false, false); };
         context_->ev.cleanup = [](void* data) { Watch(data)->Detach(); };
+        context_->ev.scheduleTimer = [](void* data, timeval limit) {
+            Watch(data)->Schedule(limit);
+        };
         return true;
     }
 
@@ -67,9 +71,36 @@
                                });
     }
 
+    bool IsConnected() const { return (context_->c.flags & REDIS_CONNECTED) != 0; }
+
+    // hiredis restarts the limit as it asks to read or write: the connect timeout until the
+    // connection is up, the command timeout from then on.
+    void Schedule(const timeval& limit) {
+        if (!context_)
+            return;
+        const bool connecting = !IsConnected();
+        // Replaces the previous deadline, if any, and cancels the wait for it.
+        timer_.expires_after(std::chrono::seconds(limit.tv_sec) +
+                             std::chrono::microseconds(limit.tv_usec));
+        timer_.async_wait([self = shared_from_this(), connecting](const asio::error_code& error) {
+            if (error || !self->context_)
+                return;
+            // This wait had already completed when a later deadline replaced its own.
+            if (self->timer_.expiry() > asio::steady_timer::clock_type::now())
+                return;
+            // The connection came up in time; the connect timeout does not bound its commands.
+            if (connecting && self->IsConnected())
+                return;
+            // May free the context (and detach us).
+            redisAsyncHandleTimeout(self->context_);
+        });
+    }
+
     // hiredis frees the context and closes its socket right after this.
     void Detach() {
         context_ = nullptr;
+        // A pending deadline would otherwise keep us and the event loop going until it passed.
+        timer_.cancel();
         // Cancels the pending waits and hands the socket back unclosed.
         (void)descriptor_.release();
         const std::shared_ptr<TRedisWatch> last = std::move(self_);
@@ -78,6 +109,8 @@
     TDirection read_;
     TDirection write_;
     stream_descriptor descriptor_;
+    // Runs out when hiredis' current connect or command timeout does.
+    asio::steady_timer timer_;
     redisAsyncContext* context_;
     // The context's reference to us, dropped when it is freed.
     std::shared_ptr<TRedisWatch> self_;
